The tests of the USB search's SetupAPI calls only ever build a device set with one interface, and the tests of `OpenOneDevice` take the record returned when that interface was made. The real search walks a list and passes on the records that the enumeration returns. Nothing here checks that second and later interfaces are found, that the list ends where it should, or that an enumerated record leads to the right path. Please cover a set with several interfaces, one of them holding the match text, and keep the existing checks.

The search described in `usb_search_setupapi.h` goes over the present interfaces of the USB device class and takes the first whose path holds the match text and that opens. That is a walk over a list. The tests here exercise the calls of that walk one at a time and on a list of length one, so the walking itself has no coverage at the SetupAPI level.

The cause is in the fixture. `Make` calls `SetupDiCreateDeviceInfoList` and then puts one device with one interface into the new set. A second call to `Make` would not extend the set: it would overwrite `set_` with a fresh one and lose the handle of the first. As it stands, a test has no way to get two interfaces into the same set through the fixture.

There is a second gap, which is easier to miss. `iface_` is filled by `SetupDiCreateDeviceInterfaceA`, and `PathOf` always reads that member. The enumeration test does obtain a record from `SetupDiEnumDeviceInterfaces`, but it checks only its `InterfaceClassGuid` and then drops it. The search probably passes exactly such an enumerated record to `OpenOneDevice`, so the step from enumeration to detail call deserves a check of its own.

I split `Make` into two steps. It still creates the set and still leaves one interface in it, so the tests that call it keep their meaning, but the part that creates the device and its interface moves into `Add`. A test can then call `Make` once and `Add` as often as it needs. `iface_` holds the record of the interface made last, which for a lone `Make` is the same record as today. The alternative of having `Make` take a list of pairs would force every present call to change for no gain.

`PathOf` gets an overload that takes the record to read, and the present form forwards `iface_` to it. This keeps calls such as `PathOf()` valid and avoids a second copy of the two-step detail call. The two forms cannot be confused, because one takes a size and the other needs an `SP_DEVICE_INTERFACE_DATA` as its first argument. The record is taken by non-const reference because the SetupAPI call takes a non-const pointer.

A helper, `Records`, enumerates the set by index with `kInterfaceRecordSize` until `SetupDiEnumDeviceInterfaces` returns false, and collects the records. A loop like that can hide a failure, because a refused record size also ends it. I therefore have it expect `ERROR_NO_MORE_ITEMS` at the end, so that only a genuine end of the list passes. `GetLastError` is read directly after the failing call, before anything else can disturb the value.

Take three devices with the reference strings `vid_0000&pid_0001`, the match text and `plc`. With the present fixture, three calls to `Make` give three separate sets, and enumerating the last one finds a record at index 0 and nothing at index 1. With `Make` followed by two calls to `Add`, indexes 0, 1 and 2 each give a record, and index 3 fails with `ERROR_NO_MORE_ITEMS`. The one-interface case is worth pinning too: there index 0 succeeds, index 1 ends the list, and `Records()` has size 1.

The order in which SetupAPI hands out the interfaces is not something I want to rely on. It may well be the order of creation, but neither header promises it, and a test that assumed it would fail for a reason unrelated to the search. The fixture for several interfaces therefore keeps the expected paths in a `std::set`, and the tests compare sets. A set alone would hide a duplicate, so the enumeration test also expects exactly three records.

That fixture, `SeveralUsbInterfaces`, derives from `OneUsbInterface` instead of replacing it. The existing test names stay as they are, and the name of the old fixture stays true for the tests that use it. Its `SetUp` wraps each creation in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside `Add` only returns from `Add`, and the rest of the setup would otherwise go on with a stale `iface_`. It also asserts that the three paths differ, since the set comparison would mean little if two of them were equal.

For `OpenOneDevice` the new test passes every enumerated record and compares the buffer with `PathOf` of the same record. No device exists behind any of these paths, so the result is `INVALID_HANDLE_VALUE` for the matching and the other interfaces alike, and the return value cannot tell them apart. The buffer can: the last existing test already relies on the path being copied even when it is not opened. The test also applies `PathHoldsMatchText` to each path and expects true only for the interface made with the match text, which is the distinction on which the search depends.

Two details keep that loop honest. The buffer is zeroed for each record, as the existing tests do, so a path left over from the previous interface cannot satisfy the comparison. The paths that were read are also collected and compared with the expected set at the end, because a loop over an empty enumeration would otherwise pass without checking anything.

I leave `OpenUsbDevice` itself out. It takes an interface class and a buffer, not a device set, so it probably builds its own list from the devices attached to the machine, and a test of it would depend on the hardware present. What can be pinned down here is that the enumeration, the detail call and `OpenOneDevice` agree when the list holds more than one interface. The comment at the top speaks of one interface and needs to speak of several, and the only new headers are `<set>` and `<vector>`.

@@ -1,5 +1,5 @@
 // The USB device search's SetupAPI calls on this build's architecture: a device set made in the
-// test holds one interface of the USB device class, and the search's own functions read it
+// test holds interfaces of the USB device class, and the search's own functions read them
 // through the real SetupAPI of the platform. The record sizes they pass (the interface record
 // and the fixed part of the detail record) must be the ones the platform accepts: 28 and 5 bytes
 // in the 32-bit layout, 32 and 8 in the 64-bit one.
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "build_config.h"
 #include "link/win32/setupapi_text.h"
@@ -33,6 +35,10 @@
   void Make(const std::string& instance, const std::string& reference) {
     set_ = SetupDiCreateDeviceInfoList(&kUsbDeviceInterfaceClass, nullptr);
     ASSERT_NE(set_, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    Add(instance, reference);
+  }
+  // Puts one more device with one interface into the set; iface_ is then the record of that one.
+  void Add(const std::string& instance, const std::string& reference) {
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     ASSERT_TRUE(SetupDiCreateDeviceInfoA(set_, instance.c_str(), &kUsbDeviceInterfaceClass,
@@ -47,14 +53,29 @@
     if (set_ != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(set_);
   }
 
-  // The interface path as SetupAPI gives it with the record size of this architecture.
-  std::string PathOf(DWORD detailSize = kDetailRecordSize) {
+  // The records of the set's interfaces, enumerated by index until SetupAPI ends the list.
+  std::vector<SP_DEVICE_INTERFACE_DATA> Records() {
+    std::vector<SP_DEVICE_INTERFACE_DATA> records;
+    SP_DEVICE_INTERFACE_DATA record{};
+    record.cbSize = kInterfaceRecordSize;
+    while (SetupDiEnumDeviceInterfaces(set_, nullptr, &kUsbDeviceInterfaceClass,
+                                       static_cast<DWORD>(records.size()), &record)) {
+      records.push_back(record);
+    }
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+    return records;
+  }
+
+  // The interface path as SetupAPI gives it with the record size of this architecture: of the
+  // interface made last, or of the one that `iface` describes.
+  std::string PathOf(DWORD detailSize = kDetailRecordSize) { return PathOf(iface_, detailSize); }
+  std::string PathOf(SP_DEVICE_INTERFACE_DATA& iface, DWORD detailSize = kDetailRecordSize) {
     DWORD required = 0;
-    SetupDiGetDeviceInterfaceDetailA(set_, &iface_, nullptr, 0, &required, nullptr);
+    SetupDiGetDeviceInterfaceDetailA(set_, &iface, nullptr, 0, &required, nullptr);
     std::string buffer(required, '\0');
     auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(buffer.data());
     detail->cbSize = detailSize;
-    if (!SetupDiGetDeviceInterfaceDetailA(set_, &iface_, detail, required, nullptr, nullptr)) {
+    if (!SetupDiGetDeviceInterfaceDetailA(set_, &iface, detail, required, nullptr, nullptr)) {
       return {};
     }
     return detail->DevicePath;
@@ -64,6 +85,26 @@
   SP_DEVICE_INTERFACE_DATA iface_{};
 };
 
+// A set with three devices, where one interface path holds the match text. The order of the
+// enumeration is left to SetupAPI, so the expected paths are kept as a set.
+class SeveralUsbInterfaces : public OneUsbInterface {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Make("USB\\SEVERAL\\1", "vid_0000&pid_0001"));
+    paths_.insert(PathOf());
+    ASSERT_NO_FATAL_FAILURE(Add("USB\\SEVERAL\\2", match_));
+    matchingPath_ = PathOf();
+    paths_.insert(matchingPath_);
+    ASSERT_NO_FATAL_FAILURE(Add("USB\\SEVERAL\\3", "plc"));
+    paths_.insert(PathOf());
+    ASSERT_EQ(paths_.size(), 3u);
+  }
+
+  const std::string match_ = UsbMatchText(build::kUsbVendorId);
+  std::string matchingPath_;
+  std::set<std::string> paths_;
+};
+
 TEST_F(OneUsbInterface, EnumerationAcceptsTheInterfaceRecordSize) {
   Make("USB\\NORVANE\\1", "plc");
   SP_DEVICE_INTERFACE_DATA found{};
@@ -71,6 +112,8 @@
   ASSERT_TRUE(SetupDiEnumDeviceInterfaces(set_, nullptr, &kUsbDeviceInterfaceClass, 0, &found))
       << "error " << GetLastError();
   EXPECT_TRUE(IsEqualGUID(found.InterfaceClassGuid, kUsbDeviceInterfaceClass));
+  EXPECT_EQ(PathOf(found), PathOf()) << "the record found is the one that was made";
+  EXPECT_EQ(Records().size(), 1u);
   // The record of the other layout is refused: the size is checked, not ignored.
   SP_DEVICE_INTERFACE_DATA other{};
   other.cbSize = kInterfaceRecordSize == 28 ? 32 : 28;
@@ -108,5 +151,28 @@
   EXPECT_NE(std::string(devicePath).find("vid_0000&pid_0001"), std::string::npos) << devicePath;
 }
 
+TEST_F(SeveralUsbInterfaces, EnumerationGivesEachInterfaceOnce) {
+  std::vector<SP_DEVICE_INTERFACE_DATA> records = Records();
+  EXPECT_EQ(records.size(), 3u);
+  std::set<std::string> found;
+  for (SP_DEVICE_INTERFACE_DATA& record : records) found.insert(PathOf(record));
+  EXPECT_EQ(found, paths_);
+}
+
+TEST_F(SeveralUsbInterfaces, OpenOneDeviceReadsThePathOfEachEnumeratedInterface) {
+  // No device exists behind any of the paths, so none opens; the buffer tells them apart.
+  std::set<std::string> read;
+  for (SP_DEVICE_INTERFACE_DATA& record : Records()) {
+    char devicePath[kInterfacePathBufferSize];
+    std::memset(devicePath, 0, sizeof devicePath);
+    EXPECT_EQ(OpenOneDevice(set_, &record, devicePath), INVALID_HANDLE_VALUE);
+    const std::string path = devicePath;
+    EXPECT_EQ(path, PathOf(record));
+    EXPECT_EQ(PathHoldsMatchText(path, match_), path == matchingPath_) << path;
+    read.insert(path);
+  }
+  EXPECT_EQ(read, paths_);
+}
+
 }  // namespace
 }  // namespace norvane
